Copying or saving the recap picture can take seconds, because the picture waits for its covers to load. During that time both buttons are merely disabled, so the user cannot tell a working action from a dead one, nor which of the two is running. Show a moving sign of work on the button whose action is making the picture. It should not flash up for a picture that is ready quickly, should stay off while a save dialog waits for an answer, should go away on success and on failure, and should respect a system setting that turns widget animations off.

Both actions spend their time in one call, `m_controller.png(localeName)`. The controller makes the PNG only once the covers are loaded, and it gives a cover up to 15 seconds before leaving it out. With a slow connection the wait is therefore many seconds long, and `copy()` and `save()` simply await it.

What the user sees in that time comes from `setBusy(true)` in `run()`, which disables both buttons. Neither button looks different from the other, and nothing moves. Someone who has pressed Copy may well conclude that the click broke something, and only the message at the end proves otherwise.

The natural place for a sign is `FitButtonLabel`, since it already paints the whole visible content of each button. A separate progress widget would need room in a narrow row, and a text such as "Working" would need a translation that no header offers. A small turning ring beside the existing text needs neither, and it says which action is running because it sits on that action's button.

I considered switching the ring on in `run()` next to `setBusy(true)`, but that is wrong for saving. `save()` first awaits the file dialog and possibly the question about replacing a file, and during those waits the program is idle and the user is the one deciding. The ring should therefore cover only the call that makes the picture. A short comment at `setBusy(true)` records this, because the next reader may be tempted to move it there.

Both actions need the same bracket around the same call, so I put it in one file-local coroutine, `pngWithRing()`. It holds a small scope object, `WorkingRing`, whose constructor starts the ring and whose destructor ends it. `png()` may throw `RecapRenderError`, and unwinding the coroutine body then ends the ring before the exception reaches the caller. An explicit call after the await would miss that path.

Lifetime needs the same care as elsewhere in these coroutines, where `alive` is checked after each wait. The label may be destroyed while the picture is being made, so `WorkingRing` keeps it in a `QPointer` and does nothing if it has gone. The pointer may also be null from the start, because `copyImage()` and `saveImage()` are public and can run before the buttons exist. `pngWithRing()` takes the controller and the label as arguments and never touches the `RecapActions` object, so the `alive` checks in the callers keep their meaning.

A ring that appears for a tenth of a second is worse than none. `setWorking(true)` therefore only starts a timer of 300 ms, and the first shot of that timer makes the ring visible. A picture that is ready in 100 ms ends with `setWorking(false)`, which stops the timer, and the button never shows a ring. One that takes 310 ms still gives a brief ring, which I accept, because holding the result back to lengthen the display would slow the action itself.

After the delay the same timer runs at 40 ms and each shot calls `update()`. The angle comes from a `QElapsedTimer` and not from a count of shots, so a late shot makes the ring jump forward a little and does not slow it down. One turn takes 1000 ms. At 250 ms the arc has moved by 90 degrees, so its start is at 90 minus 90, or 0 degrees, which is three o'clock in the painter's convention. The arc itself runs a quarter of the circle clockwise.

Some systems let the user switch widget animations off, and Qt reports that through the `SH_Widget_Animation_Duration` style hint. When the hint is zero, the timer stops after the delay and the ring stands still with its arc starting at the top. The user still learns which action is at work. `paintRing()` reads the stopped timer as "angle zero", so a repaint for some other reason does not make a still ring jump.

The painting has to make room for the ring. Today the scale is `width() / advance` when the text is too wide, and 1 otherwise. I treat ring, gap and text as one block that shrinks together, with the ring as high as the font's ascent and a gap of half that. Shrinking only the text would leave a full-size ring beside tiny letters in a narrow card.

Take a width of 90 and a font ascent of 12, so that the ring and its gap need 18. A text of 120 is drawn at 0.75 today, and it keeps that scale whenever no ring is shown. With the ring the block is 138 and the scale is about 0.65. A text of 60 gives a block of 78, which still fits, so it stays at scale 1 and only moves aside: its left edge goes from -30 to -21 around the centre, and the ring starts at -39.

Without a ring the new arithmetic must give the present picture. The block then equals the advance, and the text's left edge is half the advance minus the advance, which is the same `-advance / 2` that the rectangle uses now. In a right-to-left layout the ring goes to the right of the text, where reading starts; in the example above the text then begins at -39 and the ring at 27. An empty text without a ring still gives a block of zero, and the check on the block keeps the division away.

The ring takes the painter's current pen colour, which is the button's text colour for its enabled or disabled state. It therefore follows the theme without a colour of its own, and the faint full circle under the arc is the same colour at a quarter of its opacity. The accessible name is untouched, because the label's text does not change, and a language change during the wait replaces the text and leaves the ring running.

A test could hold the covers back, start a copy, wait past the delay and compare a grab of the Copy button with one taken earlier in its disabled state, while the Save button's picture stays as it was. It should also check that the button looks as it did at the start after both a finished and a failed picture, and that no ring shows while a faked save dialog is unanswered. Destroying the row during the wait is worth a case too. The results, the messages and the order of the dialogs do not change, so callers of `buttons()`, `copyImage()` and `saveImage()` need nothing new.

@@ -4,14 +4,17 @@
  * and turns the result into a message, a failure or silence. Dialogs and the clipboard are reached
  * through the platform object, with QtRecapPlatform as the Qt one. Each wait gives control back to
  * the event loop, where the actions object may be destroyed, so the code checks a QPointer to it
- * before going on with its members.
+ * before going on with its members. Making the picture can wait for covers to load; meanwhile
+ * the button of the running action shows a turning ring beside its text.
  */
 #include "desktop/stats/recap_actions.h"
 
 #include <qcorosignal.h>
 
+#include <QBasicTimer>
 #include <QBuffer>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -21,8 +24,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStyle>
+#include <QTimerEvent>
 
 #include "desktop/stats/recap_card_controller.h"
 #include "l10n/app_localizations.h"
@@ -43,8 +49,16 @@
 
 namespace {
 
+// How long the making of the picture may last before the button tells of it. A picture that is
+// ready sooner shows no ring, which would only flash by.
+constexpr int kRingDelayMs = 300;
+// The time between two steps of the ring, and the time of one full turn.
+constexpr int kRingStepMs = 40;
+constexpr int kRingTurnMs = 1000;
+
 // A button's one-line text that shrinks to fit the button and never grows; it stands in the
-// button's own text, which the style sheet would cut off in a narrow card.
+// button's own text, which the style sheet would cut off in a narrow card. While the button's
+// action is at work, a turning ring stands before the text and shrinks with it.
 class FitButtonLabel final : public QWidget
 {
 public:
@@ -58,6 +72,19 @@
         auto *layout = new QHBoxLayout(button);
         layout->setContentsMargins(8, 0, 8, 0);
         layout->addWidget(this);
+    }
+
+    // Tells whether the button's action is at work. The ring comes kRingDelayMs after the start
+    // and goes at once at the end.
+    void setWorking(bool working)
+    {
+        m_ringShown = false;
+        // The first shot ends the delay; timerEvent() sets the pace after it.
+        if (working)
+            m_timer.start(kRingDelayMs, this);
+        else
+            m_timer.stop();
+        update();
     }
 
     void setText(const QString &text)
@@ -77,27 +104,116 @@
         font.setWeight(QFont::Weight(m_weight));
         const QFontMetricsF metrics(font);
         const double advance = metrics.horizontalAdvance(m_text);
-        // A text of 120 in a width of 90 is drawn at 0.75; one of 60 stays at 1. The check on the
-        // advance keeps an empty text from being divided by zero.
-        const double scale = advance > width() && advance > 0 ? width() / advance : 1.0;
+        // The ring is as high as the font's ascent, with half of that as the gap to the text.
+        const double ring = m_ringShown ? metrics.ascent() : 0.0;
+        const double gap = ring / 2;
+        // Ring, gap and text are fitted as one block; without a ring the block is the text. A
+        // block of 120 in a width of 90 is drawn at 0.75; one of 60 stays at 1. The check on the
+        // block keeps an empty one from being divided by.
+        const double block = ring + gap + advance;
+        const double scale = block > width() && block > 0 ? width() / block : 1.0;
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(m_button->palette().color(
             m_button->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        // With the origin in the middle the text shrinks around its centre. The rectangle below is
-        // in unscaled units, so it holds the full text.
+        // With the origin in the middle the block shrinks around its centre. The rectangles below
+        // are in unscaled units, so they hold the full text and the full ring.
         painter.translate(width() / 2.0, height() / 2.0);
         painter.scale(scale, scale);
+        // The ring stands where reading starts: on the right in a right-to-left layout.
+        const bool ringRight = layoutDirection() == Qt::RightToLeft;
+        const double textLeft = ringRight ? -block / 2 : block / 2 - advance;
         const double h = metrics.height();
-        painter.drawText(QRectF(-advance / 2, -h / 2, advance, h), Qt::AlignCenter, m_text);
+        painter.drawText(QRectF(textLeft, -h / 2, advance, h), Qt::AlignCenter, m_text);
+        if (m_ringShown) {
+            const double ringLeft = ringRight ? block / 2 - ring : -block / 2;
+            paintRing(painter, QRectF(ringLeft, -ring / 2, ring, ring));
+        }
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!m_ringShown) {
+            m_ringShown = true;
+            m_turning.start();
+            // The hint is 0 where the user has switched widget animations off. The ring is then
+            // shown all the same, but stands still.
+            if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+                m_timer.start(kRingStepMs, this);
+            else
+                m_timer.stop();
+        }
+        update();
     }
 
 private:
+    // Draws a faint full circle inside `box` and a quarter of it in the painter's pen colour.
+    void paintRing(QPainter &painter, const QRectF &box) const
+    {
+        const QColor colour = painter.pen().color();
+        QColor track = colour;
+        track.setAlphaF(colour.alphaF() * 0.25F);
+        const double stroke = box.width() / 7;
+        // The line runs along the middle of the pen, so half the pen is taken off each side.
+        const QRectF circle = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(track, stroke));
+        painter.drawEllipse(circle);
+        // The angle follows the time passed, so a late step does not slow the ring down. With the
+        // timer stopped the ring stands still, its arc starting at the top.
+        const qint64 turned = m_timer.isActive() ? m_turning.elapsed() % kRingTurnMs : 0;
+        const double start = 90.0 - 360.0 * double(turned) / kRingTurnMs;
+        painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
+        // In sixteenths of a degree from three o'clock; a negative span runs clockwise.
+        painter.drawArc(circle, qRound(start * 16), -90 * 16);
+    }
+
     QPushButton *m_button;
     int m_weight;
     QString m_text;
+    // Runs through the delay and then, when animations are on, from step to step.
+    QBasicTimer m_timer;
+    QElapsedTimer m_turning;
+    bool m_ringShown = false;
 };
+
+// Keeps a label at work for as long as it lives, so the ring also ends when an exception passes.
+// The label may be null, when no buttons were made, and may go away in the meantime.
+class WorkingRing final
+{
+public:
+    explicit WorkingRing(QWidget *label)
+        : m_label(static_cast<FitButtonLabel *>(label))
+    {
+        if (m_label)
+            m_label->setWorking(true);
+    }
+
+    ~WorkingRing()
+    {
+        if (m_label)
+            m_label->setWorking(false);
+    }
+
+    Q_DISABLE_COPY_MOVE(WorkingRing)
+
+private:
+    QPointer<FitButtonLabel> m_label;
+};
+
+// The controller's PNG, with the ring on `label` while it is made. It uses nothing of the actions
+// object, which may be destroyed during the wait.
+QCoro::Task<QByteArray>
+pngWithRing(RecapCardController &controller, QString localeName, QWidget *label)
+{
+    const WorkingRing ring(label);
+    co_return co_await controller.png(localeName);
+}
 
 } // namespace
 
@@ -255,6 +371,8 @@
     const QString localeName = m_services.locale->localizations().localeName();
     // the message area: the owner's while it is shown, else its window's
     const QPointer<QWidget> window = m_owner ? m_owner->window() : nullptr;
+    // This only disables the buttons. The ring is left to copy() and save(), which know when the
+    // wait is for the picture and not for the user's answer to a dialog.
     setBusy(true);
     // Both stay empty when the user backs out of a dialog; then nothing is shown and nothing is
     // counted.
@@ -302,7 +420,7 @@
 QCoro::Task<std::optional<QString>> RecapActions::copy(QString localeName)
 {
     const QPointer<RecapActions> alive(this);
-    const QByteArray png = co_await m_controller.png(localeName);
+    const QByteArray png = co_await pngWithRing(m_controller, localeName, m_copyLabel);
     // If the object went while the picture was being made, the clipboard is left alone.
     if (!alive)
         co_return std::nullopt;
@@ -334,7 +452,8 @@
     const bool write = co_await mayWrite(path, *chosen);
     if (!alive || !write)
         co_return std::nullopt;
-    const QByteArray png = co_await m_controller.png(localeName);
+    // The dialogs are answered, so from here on the user waits for the picture.
+    const QByteArray png = co_await pngWithRing(m_controller, localeName, m_saveLabel);
     if (!alive)
         co_return std::nullopt;
     // An error thrown here passes through the awaiting run(), which holds the handler for both
